Old DOS and Windows programs often finish a text file with an end-of-file mark, the byte 0x1A (Ctrl-Z). The importer treats it as content. On a line of its own, it is reported as a line with control characters. Directly behind the last record, it gets that good record skipped. When the file is read as one text, the mark stays at the end of that text. Please ignore such marks, one or several, at the very end of an import file, in every supported encoding. A 0x1A with anything after it must be treated as it is today.

The cause is the test in `holdsControlCharacters`, which returns true for any code below 0x20 except tab. The end-of-file mark is 0x1A, so a line that contains it counts as unusable. That is right for a stray control character inside a name, but a mark at the very end of a file is not part of any line. It only says that the file stops there, a convention that DOS programs follow and that some exports still carry.

The worse case is a file without a final line end. Take the bytes `a\r\nb\x1A`. Today line 1 is "a" and line 2 is `b\x1A`, which `holdsControlCharacters` rejects, so the caller gets a control-character problem and no text for a perfectly good record. With the mark dropped, line 2 is "b" and there is no problem to count. For `a\r\n\x1A`, today's second line consists of the mark alone and is reported as a problem. Afterwards the file has the single line "a", because a final line end starts no extra line.

I do not want to solve this by letting `holdsControlCharacters` accept 0x1A. That would let the character through in the middle of a file, where it is probably damage, and it would leave the mark in the text of the last record. The function also sees only one line, so it cannot know whether that line is the last. The place to decide is where the whole content is at hand, before it is cut into lines. I therefore add `sizeWithoutEndMarks`, which walks back from the end while the code is 0x1A. It is a template that uses `codeOf`, as its neighbour does, so it works for bytes and for decoded text alike. It takes a run of marks and not just one, because programs that write fixed-size blocks can fill the last block with them.

For GBK and UTF-8, `forEachImportLine` can shorten the bytes before it calls `forEachByteLine`. In both encodings 0x1A is never part of a longer character: the second byte of a GBK pair starts at 0x40, and the bytes of a longer UTF-8 sequence are all 0x80 or above. Doing it this early also means that the last line is measured and checked without the marks.

UTF-16 is different, because a single byte 0x1A may be half of an unrelated character. U+4E1A, the common character 业, is stored as 1A 4E in little-endian order and as 4E 1A in big-endian order, so trimming bytes could cut a big-endian file in the middle of that character. For this reason `decodeImportText` decodes first and then truncates the resulting `QString` by whole UTF-16 units. The UTF-16 branch of `forEachImportLine` already goes through `decodeImportText`, so it gets the right text without a second step.

The import reader also calls `decodeImportText` directly, for the whole file as one text. It benefits in the same way: its text no longer ends in U+001A, whichever encoding was chosen. The `undecodable` flag keeps its meaning, since the decoder still receives the same bytes and `hasError` is still asked afterwards. The comment there says that the text comes back complete, which is no longer quite true, so I reword it to say what the default flags really guarantee.

There is one ambiguity that I accept. Some converters write 0x1A in place of a character they cannot encode, and if that happens to the very last character of a file, it looks the same as an end-of-file mark. The mark is by far the likelier meaning in that position. A 0x1A that is followed by anything, even just a line end, stays in place and is still rejected by `holdsControlCharacters`.

Tests should pin down the two examples above, a run of several marks, and a file that holds nothing but marks, which should give no lines and a count of 0. They should also check that `a\x1A\r\nb` still reports line 1. For UTF-16, one case should end in U+001A and a big-endian one in 业, which must survive. Finally, `decodeImportText` should return "a" for `a\x1A` without setting `undecodable`.

@@ -2,8 +2,10 @@
  * Splits an import file into numbered lines of text and flags those that cannot be used. Byte
  * encodings are cut at CR, LF or CR LF first, and each line is then decoded with a strict
  * LineDecoder. UTF-16 is decoded whole first and then cut, and undecodable bytes show up as
- * U+FFFD. Every line, good or not, reaches the callback with its number, and the count of problem
- * lines is returned.
+ * U+FFFD. End-of-file marks (Ctrl-Z, 0x1A), which old DOS programs leave at the very end of a file,
+ * belong to no line and are dropped; anywhere else 0x1A is an ordinary control character. Every
+ * line, good or not, reaches the callback with its number, and the count of problem lines is
+ * returned.
  */
 #include "importtext.h"
 
@@ -25,6 +27,23 @@
     return c.unicode();
 }
 
+// Ctrl-Z, with which DOS programs mark the end of a text file.
+constexpr unsigned EndOfFileMark = 0x1A;
+
+// The size of a file's content without the end-of-file marks at its end. There may be several, as
+// some programs fill the last block of the file with them. A mark with anything after it, even
+// just a line end, stays.
+template<typename Text>
+qsizetype sizeWithoutEndMarks(const Text &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && codeOf(text[size - 1]) == EndOfFileMark)
+        --size;
+    return size;
+}
+
+// The end-of-file marks are gone before the lines are cut, so a 0x1A found here has more of the
+// file after it and counts like any other control character.
 template<typename Text>
 bool holdsControlCharacters(const Text &line)
 {
@@ -120,9 +139,12 @@
 {
     bytes = bytes.sliced(byteOrderMarkLength(bytes, encoding));
     // UTF-16 has no byte for a line end of its own; such files come from Excel's "Unicode 文本"
-    // and are small enough to be decoded whole.
+    // and are small enough to be decoded whole. decodeImportText drops their end-of-file marks.
     if (isUtf16(encoding))
         return forEachTextLine(decodeImportText(bytes, encoding), lineRead);
+    // In GBK and UTF-8 0x1A is never part of a longer character, so the marks can go before any
+    // decoding, and the last line is measured and checked without them.
+    bytes = bytes.first(sizeWithoutEndMarks(bytes));
     return forEachByteLine(bytes, encoding, lineRead);
 }
 
@@ -130,10 +152,13 @@
 {
     bytes = bytes.sliced(byteOrderMarkLength(bytes, encoding));
     std::optional<QStringDecoder> decoder;
-    // Default flags replace bad sequences instead of stopping, so the text comes back complete and
+    // Default flags replace bad sequences instead of stopping, so the text after one is kept and
     // the error flag tells the caller.
     emplaceDecoder(decoder, encoding, QStringConverter::Flag::Default);
     QString text = decoder->decode(bytes);
+    // The end-of-file marks go only now, because in UTF-16 a byte 0x1A may be half of another
+    // character.
+    text.truncate(sizeWithoutEndMarks(text));
     if (undecodable)
         *undecodable = decoder->hasError();
     return text;
